The rules of the helicopter's trip are spread over this source. Which rotor shows, how long a job lasts, how the height changes, what the bonus speeds up, which sound starts a job and which job follows are spelled out separately in the step, in the job change and in the drawing. Adjusting or checking one job means comparing all of them. Please gather these rules so that each job can be read in one place, and simplify the flight's speed and height ramps likewise. The helicopter must behave, sound and look exactly as it does today.

The job of the helicopter decides almost everything it does, yet no single place says what a job is. Update has one switch over m_job with a branch for each job, OnJobChange has another switch over newJob, and Draw has its own list of four jobs that show the slow rotor. The declaration of OnJobChange even refers the reader to a job table in the source, and no such table exists.

The cost shows as soon as I follow one job. For RotorStopping I have to read the branch in Update to learn that it steps m_rotorStepper and ends after kRotorSeconds, the case in OnJobChange to learn that it plays HeliStop, and the condition in Draw to learn that m_rotor is shown. If someone changes the rotor in one of these functions and forgets another, the stepper that advances and the sprite that is drawn no longer belong together, and the compiler has no way to notice.

The branches in Update also repeat a few shapes. NotArrived and Parked both wait for a target. RotorStarting and RotorStopping both add kFixedStep to m_timer and compare it with kRotorSeconds. TakingOff and Landing both change m_height by f times kClimbStep, clamp it at a limit and ask for the next job. Flying and AtTarget are the exceptions, because they hand the decision to Fly and WorkAtTarget while a target is set.

So I describe each job as a row of a constant table, kJobRules, that says which rotor shows, whether each step turns it, what ends the job, which job follows, the duration or the climb, the bonus factor and the sound on entry. Update then switches over the kind of ending instead of the job, and OnJobChange and Draw read the same row. The bonus factor belongs in the row too, since the present expression already chooses kBonusFlightFactor for Flying and kBonusFactor otherwise, while only the climb and the flight use the result.

An alternative is one private method for each job. That would shorten Update, but the knowledge would remain divided between three functions, and new methods need declarations in the class. A table at file scope needs neither new members nor a change for anyone who includes the class. I also leave the special work of OnJobChange in code: dropping the passenger on parking and laying out the leg for Flying are actions, not properties, and a table of callbacks would only hide them.

The row is found by using the job number as an index. That works only while the rows stand in the order of the numbers, so a static_assert checks at compile time that each row sits at its own number. The same check demands that a row ending by height has a climb, that no other row has one, and that a row ending by time has a duration. A forgotten climb or duration therefore stops the build instead of leaving the helicopter in a job that ends at once or never.

A job number outside the table needs care. Today Update falls into its default branch and does nothing, and Draw shows the fast rotor because the number is not among the four slow jobs. I keep both results with a separate row, kUnknownJob, which shows the fast rotor and has no ending. Converting the number to unsigned sends a negative job to that row as well.

Two details of the order matter. In TakingOff the heading steps before SetJob(Flying), and it has to stay that way because the Flying case sets a new heading target. In Landing the heading steps after SetJob(RotorStopping) today. The shared branch steps it before the job change in both cases, which makes no difference for Landing, since entering RotorStopping only resets m_timer and plays a sound.

Take-off shows that the numbers hold. At kClimbStep, about 2 units a step, m_height starts at 0, reaches 40 on the twentieth step and the job becomes Flying. With the bonus the step is about 2.6 units, so the height is about 39 after fifteen steps, and the sixteenth brings it to about 41.6, which is clamped to 40. The present branch gives these values, and the row for TakingOff gives the same ones with a climb of kClimbStep, a height of kWorkHeight and a bonus factor of 1.3.

Fly has the same kind of repetition on a smaller scale. The accelerating and the braking branch both move m_speed towards a limit and m_height towards another, and they differ only in the limits and the direction. I give each phase its two limits and its climb rate, and let one helper, Ramp, move a value. The sign of m_acceleration still selects the phase, and zero still means cruising, so the test that starts the braking stays as it is.

Ramp has to keep a peculiarity of the present lines: a value short of its limit takes a whole step and may overshoot, and only the following step sets it to the limit exactly. With kAcceleration at 230 and a step of 1/30 second, the speed is about 184 after 24 steps and about 191.7 after 25. The 26th step sets it to 190 and clears m_acceleration. Clamping at once would look tidier, but it would shorten the distance covered on that 25th step and so shift later positions. The climb in Update does clamp at once, which is why it does not use Ramp.

Clearing the acceleration applies only when the helicopter has finished speeding up. When braking reaches kBrakedSpeed, m_acceleration stays negative today, and the height may still be sinking, so the new condition tests the sign as well as the limit. The height moves before the acceleration is cleared, so the step that settles the speed also moves the height, just as it does now.

The rotor needs one exception in the table. Most flying jobs advance m_fastRotorStepper at the beginning of a step, but Fly advances it only after it has set a position short of the end, so neither the arriving step nor a step without a target turns it. The row for Flying therefore does not turn the rotor, and Fly continues to do so. A comment there explains why, because a reader of the table could otherwise take it for a mistake and fix it.

A test should pin the whole trip step by step: the job, GetHeight, GetSpeed and GetAcceleration for one flight with the bonus and one without, from Parked to the target and back. It should also count the sounds, one HeliStart for a rotor start and one HeliStop for a rotor stop, and check which rotor is drawn in each job. A case that removes the target in flight should find the position unchanged. All these expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Flies the helicopter through its jobs and keeps the burning trees and waiting people it serves.
- * Update looks at the job and the target, moves the machine and asks for the next job; OnJobChange
- * prepares that job. A trip goes from parked through rotor start, take-off and flight to work at
+ * The table kJobRules says for each job which rotor shows, what ends the job and what follows it.
+ * Update applies the row of the current job and asks for the next job; OnJobChange prepares that
+ * job. A trip goes from parked through rotor start, take-off and flight to work at
  * the target, and a flight to a heliport ends in landing, rotor stop and parking. At the target
  * the helicopter calls the item's Work each step, and the item itself turns to Done in its own
  * Update. The helicopter sees that on a later call and then reports its arrival.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,104 @@
 constexpr float kClimbRate = (cHelicopter::kCruiseHeight - cHelicopter::kWorkHeight) / 0.8f;
 // An acceleration smaller than this counts as none, which is how Fly recognises cruising.
 constexpr float kZero = 1.1920929e-7f;
+
+enum class eRotor { Slow, Fast };
+
+// What ends a job.
+enum class eJobEnd {
+    None,    // nothing does
+    Order,   // a target has been set
+    Time,    // its seconds have passed
+    Height,  // the climb or descent has reached its height
+    Arrival, // Fly decides, at the end of the leg
+    Work,    // WorkAtTarget decides
+};
+
+// Everything about a job that is a plain value. What a job does beyond that is in OnJobChange, Fly
+// and WorkAtTarget.
+struct JobRules {
+    int32_t job;
+    eRotor rotor;       // the one Draw shows
+    bool turns = false; // every step of the job advances that rotor
+    eJobEnd end = eJobEnd::None;
+    int32_t next = cHelicopter::NotArrived; // follows an end by Order, Time or Height
+    float seconds = 0.0f;                   // for Time
+    float climb = 0.0f;                     // for Height: the change a step, negative downwards
+    float height = 0.0f;                    // for Height: where the climb or descent ends
+    float bonusFactor = 1.0f;               // on the climb or the flight while the bonus runs
+    std::optional<eGameSound> sound = std::nullopt; // played when the job begins
+};
+
+// One row per job, at the index of its number.
+constexpr JobRules kJobRules[] = {
+    {.job = cHelicopter::NotArrived, .rotor = eRotor::Slow, .end = eJobEnd::Order,
+     .next = cHelicopter::Flying},
+    {.job = cHelicopter::Parked, .rotor = eRotor::Slow, .end = eJobEnd::Order,
+     .next = cHelicopter::RotorStarting},
+    {.job = cHelicopter::RotorStarting, .rotor = eRotor::Slow, .turns = true, .end = eJobEnd::Time,
+     .next = cHelicopter::TakingOff, .seconds = cHelicopter::kRotorSeconds,
+     .sound = eGameSound::HeliStart},
+    // Take-off ends at working height; the rest of the climb to cruising height happens in Fly
+    // while it accelerates.
+    {.job = cHelicopter::TakingOff, .rotor = eRotor::Fast, .turns = true, .end = eJobEnd::Height,
+     .next = cHelicopter::Flying, .climb = cHelicopter::kClimbStep,
+     .height = cHelicopter::kWorkHeight, .bonusFactor = cHelicopter::kBonusFactor},
+    // Fly turns the rotor itself.
+    {.job = cHelicopter::Flying, .rotor = eRotor::Fast, .end = eJobEnd::Arrival,
+     .bonusFactor = cHelicopter::kBonusFlightFactor},
+    {.job = cHelicopter::AtTarget, .rotor = eRotor::Fast, .turns = true, .end = eJobEnd::Work},
+    {.job = cHelicopter::Landing, .rotor = eRotor::Fast, .turns = true, .end = eJobEnd::Height,
+     .next = cHelicopter::RotorStopping, .climb = -cHelicopter::kClimbStep, .height = 0.0f,
+     .bonusFactor = cHelicopter::kBonusFactor},
+    {.job = cHelicopter::RotorStopping, .rotor = eRotor::Slow, .turns = true, .end = eJobEnd::Time,
+     .next = cHelicopter::Parked, .seconds = cHelicopter::kRotorSeconds,
+     .sound = eGameSound::HeliStop},
+};
+
+// Each row at its own number, and with the values that its end needs.
+constexpr bool AreJobRulesSound() {
+    int32_t number = 0;
+    for (const JobRules& rules : kJobRules) {
+        if (rules.job != number++)
+            return false;
+        if ((rules.end == eJobEnd::Height) != (rules.climb != 0.0f))
+            return false;
+        if ((rules.end == eJobEnd::Time) != (rules.seconds > 0.0f))
+            return false;
+    }
+    return true;
+}
+static_assert(AreJobRulesSound(), "kJobRules is indexed by the job number");
+
+// A number that is no job: nothing happens in it.
+constexpr JobRules kUnknownJob{.job = -1, .rotor = eRotor::Fast};
+
+const JobRules& RulesOf(int32_t job) {
+    // Unsigned, a negative number is past the end too.
+    const auto i = static_cast<uint32_t>(job);
+    return i < std::size(kJobRules) ? kJobRules[i] : kUnknownJob;
+}
+
+// The speed and height that a phase of the flight leads to, and its climb in units a second.
+struct FlightPhase {
+    float speed;
+    float height;
+    float climbRate;
+};
+
+constexpr FlightPhase kSpeedingUp{cHelicopter::kCruiseSpeed, cHelicopter::kCruiseHeight, kClimbRate};
+constexpr FlightPhase kSlowingDown{cHelicopter::kBrakedSpeed, cHelicopter::kWorkHeight, -kClimbRate};
+
+// Moves the value one step towards the limit, in the direction of the step's sign. The step may
+// overshoot; the next call then sets the limit exactly and answers true.
+bool Ramp(float& value, float limit, float step) {
+    const bool reached = step > 0.0f ? value >= limit : value <= limit;
+    if (reached)
+        value = limit;
+    else
+        value += step;
+    return reached;
+}
 
 // Centres the frame on the point. A missing texture or frame leaves out just that part of the
 // helicopter.
@@ -91,6 +192,8 @@
         SetPos({kScreenCentre.x + r * std::cos(a), kScreenCentre.y + r * std::sin(a)});
         GameHost().PlaySound(eGameSound::HeliStart);
     }
+    if (const JobRules& rules = RulesOf(newJob); rules.sound)
+        GameHost().PlaySound(*rules.sound);
     switch (newJob) {
         case Parked:
             // The target is still the heliport at this point; if it stayed set, the next step in
@@ -103,9 +206,6 @@
                 m_passenger = nullptr;
             }
             GameHost().OnGameEvent(this, eGameEvent::RefreshVehicleTargets, 0);
-            break;
-        case RotorStarting:
-            GameHost().PlaySound(eGameSound::HeliStart);
             break;
         case Flying: {
             // Both ends of the leg are fixed here and Fly moves along the straight line between
@@ -122,9 +222,6 @@
             m_acceleration = kAcceleration;
             break;
         }
-        case RotorStopping:
-            GameHost().PlaySound(eGameSound::HeliStop);
-            break;
         default:
             break;
     }
@@ -134,61 +231,41 @@
 void cHelicopter::Update() {
     cObject::Update();
     const bool bonus = m_owner != nullptr && m_owner->IsBonusActive(eBonus::Helicopter);
-    // With the bonus, flight has a factor of its own; the other one speeds up climbing and
-    // landing. The rotor waits are not shortened.
-    const float f = bonus ? (m_job == Flying ? kBonusFlightFactor : kBonusFactor) : 1.0f;
-    switch (m_job) {
-        case NotArrived:
+    const JobRules& rules = RulesOf(m_job);
+    // The rotor waits are not shortened by the bonus.
+    const float f = bonus ? rules.bonusFactor : 1.0f;
+    if (rules.turns)
+        (rules.rotor == eRotor::Slow ? m_rotorStepper : m_fastRotorStepper).Step(kFixedStep);
+    switch (rules.end) {
+        case eJobEnd::Order:
             if (m_target != nullptr) {
-                m_height = kCruiseHeight; // it flies in at full height
-                SetJob(Flying);
+                if (m_job == NotArrived)
+                    m_height = kCruiseHeight; // it flies in at full height
+                SetJob(rules.next);
             }
             break;
-        case Parked:
-            if (m_target != nullptr)
-                SetJob(RotorStarting);
-            break;
-        case RotorStarting:
+        case eJobEnd::Time:
             m_timer += kFixedStep;
-            m_rotorStepper.Step(kFixedStep);
-            if (m_timer >= kRotorSeconds)
-                SetJob(TakingOff);
-            break;
-        case TakingOff:
-            m_fastRotorStepper.Step(kFixedStep);
-            m_height += f * kClimbStep;
+            if (m_timer >= rules.seconds)
+                SetJob(rules.next);
+            break;
+        case eJobEnd::Height:
+            m_height += f * rules.climb;
+            // Before the job changes, because Flying gives the heading a new target.
             StepHeading();
-            // Take-off ends at working height; the rest of the climb to cruising height happens in
-            // Fly while it accelerates.
-            if (m_height >= kWorkHeight) {
-                m_height = kWorkHeight;
-                SetJob(Flying);
+            if (rules.climb > 0.0f ? m_height >= rules.height : m_height <= rules.height) {
+                m_height = rules.height;
+                SetJob(rules.next);
             }
             break;
-        case Flying:
+        case eJobEnd::Arrival:
             // Without a target (it left play) there is nowhere to fly: it waits.
             if (m_target != nullptr)
                 Fly(f);
             break;
-        case AtTarget:
-            m_fastRotorStepper.Step(kFixedStep);
+        case eJobEnd::Work:
             if (m_target != nullptr)
                 WorkAtTarget();
-            break;
-        case Landing:
-            m_fastRotorStepper.Step(kFixedStep);
-            m_height -= f * kClimbStep;
-            if (m_height <= 0.0f) {
-                m_height = 0.0f;
-                SetJob(RotorStopping);
-            }
-            StepHeading();
-            break;
-        case RotorStopping:
-            m_rotorStepper.Step(kFixedStep);
-            m_timer += kFixedStep;
-            if (m_timer >= kRotorSeconds)
-                SetJob(Parked);
             break;
         default:
             break;
@@ -203,28 +280,14 @@
     // without it.
     if (std::fabs(m_acceleration) < kZero && std::fabs(m_length - m_timer) < kBrakingDistance)
         m_acceleration = -kAcceleration;
-    if (m_acceleration > 0.0f) {
-        if (m_speed < kCruiseSpeed) {
-            m_speed += m_acceleration * dt;
-        } else {
-            // The step before may have overshot the speed. This one sets it exactly and clears the
-            // acceleration, which the braking test above waits for.
-            m_speed = kCruiseSpeed;
+    if (m_acceleration != 0.0f) {
+        const FlightPhase& phase = m_acceleration > 0.0f ? kSpeedingUp : kSlowingDown;
+        const bool atSpeed = Ramp(m_speed, phase.speed, m_acceleration * dt);
+        Ramp(m_height, phase.height, phase.climbRate * dt);
+        // Cruising begins, which the braking test above waits for. Braking instead lasts until the
+        // end of the leg.
+        if (atSpeed && m_acceleration > 0.0f)
             m_acceleration = 0.0f;
-        }
-        if (m_height < kCruiseHeight)
-            m_height += kClimbRate * dt;
-        else
-            m_height = kCruiseHeight;
-    } else if (m_acceleration < 0.0f) {
-        if (m_speed > kBrakedSpeed)
-            m_speed += m_acceleration * dt;
-        else
-            m_speed = kBrakedSpeed;
-        if (m_height > kWorkHeight)
-            m_height -= kClimbRate * dt;
-        else
-            m_height = kWorkHeight;
     }
     // The bonus factor stretches the distance covered but not m_speed, so the speed limits stay
     // the same with the bonus.
@@ -237,6 +300,7 @@
         return;
     }
     SetPos(m_start + (m_end - m_start) * (m_timer / m_length));
+    // Turned here and not through kJobRules, because the step that arrives does not turn it.
     m_fastRotorStepper.Step(kFixedStep);
     StepHeading();
 }
@@ -279,12 +343,10 @@
     // y, y + 40 and y + 50.
     DrawFrame(*batch, m_shadow, 0, m_pos.x, m_pos.y);
     DrawFrame(*batch, m_body, m_heading.current, m_pos.x, m_pos.y + m_height);
-    const bool slow =
-        m_job == Parked || m_job == RotorStarting || m_job == RotorStopping || m_job == NotArrived;
-    if (slow)
-        DrawFrame(*batch, m_rotor, m_rotorStepper.frame, m_pos.x, m_pos.y + m_height + 10.0f);
-    else
-        DrawFrame(*batch, m_fastRotor, m_fastRotorStepper.frame, m_pos.x, m_pos.y + m_height + 10.0f);
+    const bool slow = RulesOf(m_job).rotor == eRotor::Slow;
+    const SpriteInfo& rotor = slow ? m_rotor : m_fastRotor;
+    const cFrameStepper& stepper = slow ? m_rotorStepper : m_fastRotorStepper;
+    DrawFrame(*batch, rotor, stepper.frame, m_pos.x, m_pos.y + m_height + 10.0f);
 }
 
 // --- cHelicopterItem ---
